The scenario file tests record the loading flag when the loader reports an error, but nothing records it when an accepted file closes the game windows. A window deleted at that point must be able to tell that a load is running and that the player did not close it. Please cover this for the memory statistics window, including that a file with a cut layout, tried first, closes nothing.

The fixture puts a plain MemoryStatisticsWindow on the desktop, and its deletion leaves no trace that a test can read. The one place here that samples Interface::Loading() during a load pushes it to gLoadingAtErrorBox, and that happens when an error is reported, so it says nothing about an accepted load. The check that Windows().size() is 2 after an accepted load describes only the end state. It cannot tell when the other windows went, or what the interface answered while they were going.

That moment matters because Interface documents two promises about it. Loading() stands around the whole load, so that windows do not draw a world that is set aside. ClosingGameWindows() is true while the game windows are removed, so that a deleted window drops what a close by the player would carry out. If the closing slipped past the end of the load, the desktop would probably still end with the same two windows, and the size check would still pass.

The natural observation point is the destructor of a game window. I derive NotedMemoryWindow from MemoryStatisticsWindow and let its destructor append both answers to gMemoryClosings. A bare UI_WINDOW with a borrowed window type would also be deleted, but other code may expect the real class behind that type, so deriving from the real window is safer. The fixture only changes which object it creates: memory_ keeps its type, and the window behaves as before until it is deleted. Sampling after StartScenario returns would be useless, because both flags should be down by then.

The record has to outlive the window, since a window still open at the end of a test is deleted with the session. That is why gMemoryClosings stands at namespace scope, like gLoadingAtErrorBox, and not in the test body. The same late deletions leave entries behind from earlier tests, so the new test clears the vector before it opens its first file. Nothing else reads the vector, so the other tests need no clearing of their own.

The new test saves good.sav and writes cut.sav without the last byte. Opening cut.sav must answer false and leave gMemoryClosings empty. Opening good.sav next must answer true and leave exactly one entry, with loading and closing both true, and both flags must be down afterwards. With the plain window, neither call records anything about the deletion. If the windows were closed after the loading flag fell, the entry would hold loading false and the test would fail, whereas a count of 2 windows would not show the difference. Trying the refused file first also pins down that a failed attempt does not spoil the next load.

@@ -75,6 +75,22 @@
 }
 void Quiet(const char*) {}
 
+// What the interface answered while a memory statistics window was deleted.
+struct ClosingNote {
+    bool loading;
+    bool closing;
+};
+std::vector<ClosingNote> gMemoryClosings;
+
+// A memory statistics window that notes its deletion.
+class NotedMemoryWindow : public MemoryStatisticsWindow {
+public:
+    ~NotedMemoryWindow() override
+    {
+        gMemoryClosings.push_back({Interface::Loading(), Interface::ClosingGameWindows()});
+    }
+};
+
 class LayoutInFiles : public ScenarioFileWorld {
 protected:
     void SetUp() override
@@ -96,7 +112,7 @@
         log_ = new MessageLogWindow(&session_->display);
         session_->desktop.Add(log_);
         log_->AddLine("Blue: two frigates at anchor.");
-        memory_ = new MemoryStatisticsWindow;
+        memory_ = new NotedMemoryWindow;
         session_->desktop.Add(memory_);
         itemTable_ = OpenItemTableWindowAt("Name", 14, 50, 60, new CommandMessage(1, 0, 0, 0, nullptr, nullptr), 0);
         ASSERT_NE(itemTable_, nullptr);
@@ -223,6 +239,26 @@
     EXPECT_EQ(Windows().size(), 2u);
 }
 
+// A game window goes while the accepted file loads, and can tell that the
+// player did not close it; a refused file tried first closes nothing.
+TEST_F(LayoutInFiles, GameWindowClosesWhileTheAcceptedFileLoads)
+{
+    const std::string good = SavedBytes("good.sav");
+    ASSERT_FALSE(good.empty());
+    WriteBytes("cut.sav", good.substr(0, good.size() - 1));
+    gMemoryClosings.clear();
+
+    ASSERT_FALSE(ui2map::StartScenario("cut.sav"));
+    EXPECT_TRUE(gMemoryClosings.empty());
+
+    ASSERT_TRUE(ui2map::StartScenario("good.sav"));
+    ASSERT_EQ(gMemoryClosings.size(), 1u);
+    EXPECT_TRUE(gMemoryClosings[0].loading);
+    EXPECT_TRUE(gMemoryClosings[0].closing);
+    EXPECT_FALSE(Interface::Loading());
+    EXPECT_FALSE(Interface::ClosingGameWindows());
+}
+
 // A scenario source's layout list, written by the scenario builder, comes
 // back as its windows, stacked in the list's order.
 TEST_F(LayoutInFiles, SourceLayoutListComesBackAsItsWindows)
